The download job benchmark repeats itself where its figures must agree. The piece request address is written out once for the libcurl loop and again for the single-worker breakdown of the 48 MiB file, the same 200 microsecond polling loop stands three times in each run, and the median and the extremes of one series are worked out by separate code. A change to one copy can slip past the others and make the compared figures describe different work. State each of these once, with the same requests, waits, figures and printed text as today.

The benchmark is only useful if its columns can be compared, and right now part of that rests on separate pieces of text staying equal. The libcurl loop builds a piece request from url, kSign, rid and file.size(). The later breakdown loop builds the same request by hand for the call to SendHttpRequest, with FileMd5Rid fixed at 1 and held as the file pointer. If somebody changes a query field in one of them, the two loops fetch different things, and nothing in the code says that they belong together.

The two expressions really are the same request. With rid 1 and nothing fetched yet, the libcurl loop gives url followed by ?intOpt=5&driverpackrid=1001&clientsign=, then kSign, then &FileMd5Rid=1&FileNameRid=1&FilePointer=0. The breakdown loop gives exactly that text when held is 0. The only difference is that one converts rid with std::to_string and the other has the digit inside the literal. A small function, PieceUrl, that takes url, rid and the byte offset therefore covers both, and it returns the same bytes in the same field order.

The program already declares RequestHead, which produces the part of the address up to the token, so I could build on that instead. I prefer not to. The libcurl loop is the yardstick that the program's own job is measured against, and I want it to depend on as little of the program as possible. A change to the program's request form should not quietly change the yardstick too. A local function in the benchmark removes the duplication and keeps that independence.

The second repetition is the polling. Each run waits for SignState to leave 0, then for DownloadActiveCount to leave 0, then for InstallState to reach 2, and every one of these loops spells out the same sleep of 200 microseconds. That interval limits how finely firstActive and the job time can be measured, so it ought to be a single decision. If only one loop were changed to a longer sleep, the waits and transfer columns would have different granularity without any hint in the output.

I turn this into WaitUntil, a template that takes the condition to wait for. The loops today state when to keep waiting, so each condition has to be inverted with care: SignState == 0 becomes SignState != 0, the active count likewise becomes != 0, and InstallState != 2 becomes InstallState == 2. The condition is still asked before the first sleep, so a state that is already reached costs no sleep, as now. A template parameter is enough here; std::function would bring in type erasure for no benefit.

The place where firstActive is read must not move. It is taken directly after the active count leaves 0 and before the wait for InstallState, because the transfer figure is the job time minus firstActive. Folding all three waits into one helper would hide that point, so I keep three separate calls with the reading between the second and the third. The calls capture by reference, so they read the live state and not a copy of it.

The third awkward spot is the statistics. The median lambda copies a series, sorts it and takes the element at v.size() / 2, and then throws the sorted copy away. The line that prints the range goes back to jobs and fixed and scans them four more times with std::min_element and std::max_element. A sorted copy already has the smallest value at its front and the largest at its back, so one pass over the series can deliver all three numbers. I return them together in a small struct, Spread, with Median, Least and Most.

Take a series of 3.2, 2.9, 3.0, 3.6 and 3.1 seconds. Today the lambda sorts its copy and returns index 2, which is 3.1, and the later scans find 2.9 and 3.6. With SpreadOf the sorted copy is 2.9, 3.0, 3.1, 3.2, 3.6, so Median is 3.1, Least is 2.9 and Most is 3.6. The parameter stays by value, so jobs, fixed and transfers keep their order. An empty series would be invalid in the new function just as it is in the lambda, but each run pushes one value into every series.

After that, job, waits and transfer are no longer plain doubles, so the table row has to name the median explicitly, including in the two ratios anchor / job and anchor / transfer. The format strings and the order of the arguments stay as they are. This matters because printf would not reject a struct passed where %f is expected; at best the compiler warns. I check every argument of both calls against its conversion for that reason.

A unit test would be out of proportion for helpers local to a benchmark. What is worth checking is that the address for a given rid and offset matches the text above, that the three waits end on the same states as before, and that the printed range always encloses the printed median. All three helpers can sit beside the other local functions ahead of Collect, and they need nothing beyond the standard library features that these lines already use.

@@ -57,6 +57,35 @@
   return s;
 }
 
+// The request for the piece of packed file `rid` that starts at byte `held`:
+// the anchor and the one-worker breakdown ask for the same thing.
+std::string PieceUrl(const std::string& url, int rid, size_t held)
+{
+  return url + "?intOpt=5&driverpackrid=1001&clientsign=" + kSign + "&FileMd5Rid=" + std::to_string(rid) +
+         "&FileNameRid=1&FilePointer=" + std::to_string(held);
+}
+
+// Asks `done` every 200 microseconds until it answers true.
+template <typename Done>
+void WaitUntil(Done done)
+{
+  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The median and the range of one figure over the runs.
+struct Spread {
+  double Median;
+  double Least;
+  double Most;
+};
+
+// `v` holds at least one value.
+Spread SpreadOf(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
 size_t Collect(char* data, size_t size, size_t n, void* user)
 {
   static_cast<std::string*>(user)->append(data, size * n);
@@ -79,8 +108,7 @@
   for (const auto& [rid, size] : packed) {
     std::string file;
     while (file.size() < size) {
-      const std::string u = url + "?intOpt=5&driverpackrid=1001&clientsign=" + kSign + "&FileMd5Rid=" +
-                            std::to_string(rid) + "&FileNameRid=1&FilePointer=" + std::to_string(file.size());
+      const std::string u = PieceUrl(url, rid, file.size());
       body.clear();
       curl_easy_setopt(curl, CURLOPT_URL, u.c_str());
       if (curl_easy_perform(curl) != CURLE_OK || body.size() <= 33 || body[0] != '1') return -1;
@@ -161,20 +189,16 @@
       }
       const auto start = Clock::now();
       StartPackPreparation(dl, url, "1001", kSign, "x64\\big.sys\n", "PCI\\VEN_1234", {"PCI\\VEN_1234"});
-      while (s.SignState == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      while (DownloadActiveCount(dl) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      WaitUntil([&] { return s.SignState != 0; });
+      WaitUntil([&] { return DownloadActiveCount(dl) != 0; });
       const double firstActive = Since(start);
-      while (s.InstallState != 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      WaitUntil([&] { return s.InstallState == 2; });
       jobs.push_back(Since(start));
       // Fixed waits: the list, the ready poll and the workers' wake-up.
       fixed.push_back(firstActive);
       transfers.push_back(jobs.back() - firstActive);
     }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const double job = median(jobs), waits = median(fixed), transfer = median(transfers);
+    const Spread job = SpreadOf(jobs), waits = SpreadOf(fixed), transfer = SpreadOf(transfers);
 
     // The packed files as the service hands them out: one per FileMd5Rid.
     std::vector<std::pair<int, size_t>> packed;
@@ -185,11 +209,9 @@
     size_t expanded = 0;
     double anchor = 1e9;
     for (int r = 0; r < 3; ++r) anchor = std::min(anchor, Anchor(url, packed, expanded));
-    std::printf("%-10zu %9.3f %9.3f %9.3f %9.3f %9.1f %8.3f %8.3f\n", piece, job, waits, transfer, anchor,
-                mib / anchor, anchor / job, anchor / transfer);
-    std::printf("  jobs: %.3f .. %.3f s (waits %.3f .. %.3f s)\n", *std::min_element(jobs.begin(), jobs.end()),
-                *std::max_element(jobs.begin(), jobs.end()), *std::min_element(fixed.begin(), fixed.end()),
-                *std::max_element(fixed.begin(), fixed.end()));
+    std::printf("%-10zu %9.3f %9.3f %9.3f %9.3f %9.1f %8.3f %8.3f\n", piece, job.Median, waits.Median,
+                transfer.Median, anchor, mib / anchor, anchor / job.Median, anchor / transfer.Median);
+    std::printf("  jobs: %.3f .. %.3f s (waits %.3f .. %.3f s)\n", job.Least, job.Most, waits.Least, waits.Most);
 
     // Where the transfer goes: the same steps one after the other on one
     // thread for the 48 MiB file.
@@ -201,8 +223,7 @@
     size_t held = 0;
     double pieceMd5 = 0;
     while (held < bigSize) {
-      const std::string u = url + "?intOpt=5&driverpackrid=1001&clientsign=" + kSign +
-                            "&FileMd5Rid=1&FileNameRid=1&FilePointer=" + std::to_string(held);
+      const std::string u = PieceUrl(url, 1, held);
       const int32_t n = SendHttpRequest(u.c_str(), static_cast<int32_t>(u.size()), nullptr, 0, buf.data(),
                                         kPieceBufferSize, 60, kHttpGet);
       if (n <= 33) break;
